The coin tests almost always follow a single coin. With several coins out, the touched one stands wherever chance put it, so another coin may lie under the same finger. Please cover the field with several coins out: which ones stay after a touch, in which order freed places fill again, that a freed place is used before a fresh one, one stroke across three coins, and the first coin of the day after a night. The night test should try all three hidden coins, and both ways of collecting should prove coin income separately. Game behaviour stays unchanged.

The test that fills the field with ten coins collects coin 3 by moving the field with `onStage(coin(3))` and pressing at the returned point. After that it expects nine coins out and coin 3 hidden. This is the only place in the lines I am changing where one coin is touched while others are still out, and it says little about how the coins behave together.

The first weakness is the position. `RandomPutCoin` is documented as choosing a random open cell, so nothing in the test keeps two of the ten coins off the same cell or off neighbouring cells. If one lies over coin 3, the press probably reaches the upper one, and `EXPECT_FALSE(coin(3).visible)` then fails although the field is right. The fixed default seed of the runtime hides this, but any change in how often the random source is used could bring it out.

The remedy is to separate the coins before touching them. `x` and `y` are public on every display object, so `layApart()` can put each coin that exists into one row, at x = 75 + 210 * i and y = 105, and skip the pool entries that are still null. I prefer this to choosing another seed, because a seed only works until the sequence shifts, while a fixed row states the condition that the test needs.

The gap of 210 is deliberate. The slide case already relies on a press 200 to the left of a coin missing it, so 210 keeps a touch on one coin clear of its neighbours. It also fits the 640 wide stage: with the middle of three coins at the centre, x = 320, the outer two stand at 110 and 530. The last of ten coins gets x = 1965, which is inside a field of 84 cells of 30.

Take coin 3 as an example. Under the present lines its x is whatever the random source gave, say 75, and another coin may have 75 as well, so both arrive at stage x 320. Under the new lines coin 3 has x = 705, `onStage` sets `field->x` to -385, and coins 2 and 4 stand at stage x 110 and 530. The press at 320 can then only mean coin 3.

The second weakness is that `coinsOut()` returns a number and does not say which coins it counted. For a single collected coin the count and the visibility check together nearly settle the matter. Once several entries are free, a count of eight fits several different pools. I therefore add `entriesOut()`, which lists the pool indices of the active coins in order, and I compare it with an explicit list. A failure then shows the wrong entry directly.

That makes the refill order testable. The field documents that every 16th minute brings out the first coin not out, so with entries 7, 2 and 5 collected in that order, the next coins should come from 2, 5 and 7. Collecting out of order matters here: a pool that reused the most recently freed entry would answer 5 first, and one that reused the oldest would answer 7. The list after the first sixteenth has to be 0, 1, 2, 3, 4, 6, 8, 9.

The same case also settles the pace. Three entries are free, yet the first 15 minutes must leave seven coins out and the 16th must bring exactly one. I start from 160 minutes, a whole number of sixteenths, so I don't need to assume anything about how the counter is stored and I leave `minuteCount()` out of it.

A related question is whether a freed entry is preferred to one whose coin was never made. With three coins out and coin 1 collected, 16 more minutes should give 0, 1, 2 again and leave entry 3 null. Only the following sixteenth should fill entry 3. Without this case, a pool that made new coins while old ones lay idle would still show the right number on the field.

Collecting is also meant to work by sliding, and a player will naturally draw a finger along several coins. I want one press on coin 0 followed by moves to coins 1 and 2, with the pool checked after each step, because a total at the end could hide a coin that was collected too early. The stroke then returns over the emptied places before it is released. The result has to be three sounds, three payments and three times the coin value.

There is a smaller hole in the test that collects the same coin by landing and then by sliding. Each pass clears the log and sets `host.money` to 0, but it leaves `host.coinIncome` alone. The fake host only ever turns that flag on, so once the landing pass has set it, the sliding pass could pay ordinary income and the flag would still read true. Resetting it beside the money makes each pass prove its own payment.

The night test makes coin 0 visible by hand and shows that touching it pays nothing. Three coins were out before nightfall, so I extend this to all three, laid apart so that each touch reaches the intended coin. Making them visible is still essential, since a hidden coin would probably not receive the touch, and the check would then say nothing about the coin being inactive.

Nothing here follows the coins into the next day, so a separate case does that. One of three coins is collected before night, which leaves both a collected coin and two coins taken in by nightfall. After morning no coin is out, and 16 minutes later only entry 0 should be active, with coins 1 and 2 still hidden and entry 3 still null. Touching coin 0 must then pay its full value, which shows that a coin taken in by night is fully usable again.

A press followed by a release now appears in several cases, so I put it into a small `touch()` helper built on `onStage`. I keep the explicit press, move and release calls in the stroke case, because their order is the subject there. The header comment should mention that coins land at random and need laying apart, since whoever writes the next test with several coins will meet the same problem. All of this stays in the tests and uses only what the field, the coin and the fakes already offer.

@@ -3,7 +3,9 @@
  * them. Minutes reach the field through the clock or by direct calls, and each sixteenth puts an
  * inactive coin from the pool on an open cell while fewer than ten are out. A collected coin or
  * nightfall makes coins inactive, and their pool entries can be used again. Tests must let a coin
- * come out before using coin(i), since its pool entry is null until then.
+ * come out before using coin(i), since its pool entry is null until then. Coins land at random, so
+ * a test that touches one of several calls layApart() first; otherwise two of them may lie under
+ * the same finger.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
         field->x = 320 - c.x;
         field->y = 480 - c.y;
         return {320, 480};
+    }
+
+    using Entries = std::vector<size_t>;
+    // More than the 200 from which a press is known to miss a coin.
+    static constexpr double kGap = 210;
+
+    // The pool entries whose coins are out, in pool order.
+    Entries entriesOut() const {
+        Entries out;
+        const auto& pool = field->coinPool();
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i] && pool[i]->isActive()) out.push_back(i);
+        }
+        return out;
+    }
+    // Puts the coins made so far in one row, in pool order and kGap apart.
+    void layApart() {
+        const auto& pool = field->coinPool();
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (!pool[i]) continue;
+            pool[i]->x = 75 + kGap * static_cast<double>(i);
+            pool[i]->y = 105;
+        }
+    }
+    // A press and release on the spot where the coin stands.
+    void touch(const CoinMC& c) {
+        const rt::Point at = onStage(c);
+        runtime.pressAt(at);
+        runtime.releaseAt(at);
     }
 };
 
@@ -106,15 +137,48 @@
     minutes(16);
     EXPECT_EQ(coinsOut(), 10);
 
-    const rt::Point at = onStage(coin(3));
-    runtime.pressAt(at);
-    runtime.releaseAt(at);
+    layApart();
+    touch(coin(3));
     EXPECT_EQ(coinsOut(), 9);
+    // Coins 2 and 4 stand on either side of the touched one and stay out like the rest.
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(coin(3).visible);
     // With the other nine still out, the next coin has to come from the entry just freed.
     minutes(16);
     EXPECT_EQ(coinsOut(), 10);
     EXPECT_TRUE(coin(3).isActive());
+}
+
+// Entries free at the same time fill from the first, whatever the order of collecting.
+TEST_F(FieldCoinTest, FreedEntriesFillInPoolOrder) {
+    build();
+    minutes(16 * 10);
+    layApart();
+    for (size_t i : Entries{7, 2, 5}) touch(coin(i));
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 3, 4, 6, 8, 9}));
+    // Three entries are free, yet a sixteenth brings one coin and not three.
+    minutes(15);
+    EXPECT_EQ(coinsOut(), 7);
+    minutes(1);
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 2, 3, 4, 6, 8, 9}));
+    minutes(16);
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    minutes(16);
+    EXPECT_EQ(coinsOut(), 10);
+}
+
+TEST_F(FieldCoinTest, AFreedEntryGoesBeforeAnUnusedOne) {
+    build();
+    minutes(16 * 3);
+    layApart();
+    touch(coin(1));
+    EXPECT_EQ(entriesOut(), (Entries{0, 2}));
+    minutes(16);
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 2}));
+    // No fourth coin was made while the second lay idle.
+    EXPECT_EQ(field->coinPool()[3], nullptr);
+    minutes(16);
+    EXPECT_EQ(entriesOut(), (Entries{0, 1, 2, 3}));
 }
 
 // A touch that lands on the coin or slides onto it pays its value once.
@@ -129,6 +193,8 @@
         log.clear();
         // Cleared so that the sum at the end is exactly one coin's value.
         host.money = 0;
+        // The host never clears the flag itself, so the second pass would see the first one's.
+        host.coinIncome = false;
         CoinMC& c = coin(0);
         ASSERT_TRUE(c.isActive());
         const rt::Point at = onStage(c);
@@ -156,6 +222,33 @@
     }
 }
 
+// One finger drawn along a row collects each coin as it gets there and is paid once for each.
+TEST_F(FieldCoinTest, OneStrokeCollectsTheCoinsItCrosses) {
+    build();
+    minutes(16 * 3);
+    layApart();
+    const double value = save->getCoinValue();
+    log.clear();
+    host.money = 0;
+    // With coin 1 at x = 320, coins 0 and 2 stand at 110 and 530, both on the stage.
+    const rt::Point middle = onStage(coin(1));
+    const rt::Point left{middle.x - kGap, middle.y};
+    const rt::Point right{middle.x + kGap, middle.y};
+    runtime.pressAt(left);
+    EXPECT_EQ(entriesOut(), (Entries{1, 2}));
+    runtime.moveTo(middle);
+    EXPECT_EQ(entriesOut(), Entries{2});
+    runtime.moveTo(right);
+    EXPECT_EQ(entriesOut(), Entries{});
+    // The way back crosses only places already emptied.
+    runtime.moveTo(middle);
+    runtime.moveTo(left);
+    runtime.releaseAt(left);
+    EXPECT_EQ(log.count("scene.coinSE"), 3);
+    EXPECT_EQ(log.count("scene.addMoney"), 3);
+    EXPECT_EQ(host.money, 3 * value);
+}
+
 TEST_F(FieldCoinTest, NightTakesEveryCoinIn) {
     build();
     minutes(16 * 3);
@@ -167,11 +260,34 @@
     log.clear();
     // Made visible by hand to show that payment depends on the coin being active, not on its being
     // seen.
-    coin(0).visible = true;
-    const rt::Point at = onStage(coin(0));
-    runtime.pressAt(at);
-    runtime.releaseAt(at);
-    EXPECT_FALSE(log.has("scene.addMoney"));
+    for (size_t i = 0; i < 3; ++i) coin(i).visible = true;
+    layApart();
+    for (size_t i = 0; i < 3; ++i) {
+        touch(coin(i));
+        EXPECT_FALSE(log.has("scene.addMoney")) << i;
+    }
+}
+
+// Coins collected by day and coins taken in by night are alike free the next morning.
+TEST_F(FieldCoinTest, TheNextDayStartsFromTheFirstEntry) {
+    build();
+    minutes(16 * 3);
+    layApart();
+    touch(coin(1));
+    field->updateDayOrNight(true);
+    field->updateDayOrNight(false);
+    EXPECT_EQ(entriesOut(), Entries{});
+    minutes(16);
+    EXPECT_EQ(entriesOut(), Entries{0});
+    EXPECT_TRUE(coin(0).visible);
+    EXPECT_FALSE(coin(1).visible);
+    EXPECT_FALSE(coin(2).visible);
+    EXPECT_EQ(field->coinPool()[3], nullptr);
+    // The coin that night took in pays like a new one.
+    host.money = 0;
+    touch(coin(0));
+    EXPECT_EQ(host.money, save->getCoinValue());
+    EXPECT_EQ(coinsOut(), 0);
 }
 
 TEST_F(FieldCoinTest, TeardownTakesTheCoinsOffTheLayerAndEmptiesThePool) {
